Rendered texts are let go purely by age, however much texture memory they take. A large outlined title whose pixel size changes a little every frame makes a new pair of textures each time, and several hundred such pairs can be alive before the age limit reaches them. At the start of a frame, please keep the memory held by text textures within a fixed bound by giving up the longest unused texts first. Texts drawn in the frame just finished must stay, even if they exceed the bound alone. Ordinary screens should behave as they do now.

`BeginFrame` is the place where old texts are let go, and its only criterion is age. On a frame number that is a multiple of `kSweepEvery` and greater than `kKeepFrames`, it calls `DropUnusedSince(frame - kKeepFrames)`, which removes the entries whose `lastUsed` is below that number. Nothing here looks at how large the textures are. A small label and a title that fills the screen get the same 300 frames of grace, although one may take a hundred times the memory of the other.

That is fine for a timer that ticks in a small font. It is poor for a large text whose pixel size changes from frame to frame, for example during a zoom or while a window is being resized. The pixel size is part of the key, so each new size is a new entry with its own texture, and with an outline texture as well if the draw asks for one. Each of these entries is used for one frame and then waits for the sweep.

To put numbers on it, suppose a title is 1000 by 233 texture pixels with an outline of 14 pixels. At 4 bytes per pixel the plain texture takes 932,000 bytes. The outline texture is 1028 by 261 and takes 1,073,232 bytes, so the entry holds 2,005,232 bytes. The sweep at frame 360 drops stamps below 60, and the next one comes at frame 420. If every frame makes one such entry, 360 of them are alive once frame 419 is drawn, which is about 722 MB of textures for a single title.

Shortening `kKeepFrames` is the tempting fix, but it trades one problem for another. Texts on ordinary screens would be rendered again after a shorter absence, although they cost almost nothing to keep, and a short limit would still say nothing about memory. A cap on the number of entries has the same flaw, because it treats a tiny label and a huge title alike. What has to be bounded is bytes, so I count bytes and leave the age rule as it is.

The size of an entry follows from fields it already has. `width` and `height` describe the plain texture, and `outlinePx` says how much larger the outline texture is on every side, so `TextureBytes` needs no new state. It counts the outline only when that texture exists. The 4 bytes per pixel match the RGBA images the textures are made from. The driver may pad or align its storage, so the sum is an estimate, but an estimate is enough for a bound of this kind.

I set the bound at 64 MB and let a trim continue down to 48 MB. With a single threshold, the zooming title would exceed it again on the very next frame, and each frame would collect and sort the idle entries in order to drop one. The gap between the two values spreads that work out. Both are plain constants beside the existing ones, and they are a judgement about what texts may reasonably take, so they are easy to change later.

The order of removal is by `lastUsed`, oldest first, which is the same notion of age the sweep uses. Entries with the same stamp are common, since all the texts of a screen stop being drawn together. Among those I take the largest first, because that reaches the target with fewer texts lost. If both the stamp and the size are equal, the order is left open, and I see no reason to promise more than that.

The texts of the frame just drawn need protection, because most of them will be drawn again at once. `BeginFrame` therefore reads the old `frame_` before overwriting it, and the trim considers only entries with a stamp below that value. If those texts alone exceed 64 MB, the other entries go and the total stays above the bound. That is deliberate: dropping them would mean rendering and uploading the same large texts every frame, which is worse than holding them. Entries made before the first `BeginFrame` carry the initial frame number and are spared by the same comparison.

With the example title drawn at a new size every frame and its dimensions taken as constant, 33 entries hold 66,172,656 bytes, which is below the limit of 67,108,864. The 34th brings the total to 68,177,888, so the next `BeginFrame` drops the nine oldest. The 25 that remain hold 50,130,800 bytes, which is under the target of 50,331,648. Nine frames later the same thing happens again. The memory for this title thus stays near 64 MB instead of climbing towards 722 MB.

An ordinary screen takes the short path. Forty labels of 200 by 40 pixels with a 2-pixel outline hold 67,904 bytes each and 2,716,160 bytes together. The trim adds up the sizes, finds them under the limit and returns. The cost is one pass over the map per frame, with no allocation. A running total would avoid the pass, but it would need another member in the class and would have to be kept right wherever a texture is made or destroyed, so I prefer the sum.

The trim runs after the age sweep, so anything already too old is gone before bytes are counted. It erases while it walks a sorted list of iterators, which is safe because erasing from an `unordered_map` invalidates only the iterator of the erased element. The bound holds at the start of a frame and not within it: `Get` can still push the total above it while a frame is being drawn. I keep it that way because a pointer returned by `Get` must stay good for the rest of that frame.

That pointer's lifetime is the one thing a caller could notice. Until now a pointer held across `BeginFrame` was at risk only on sweep frames, whereas now any `BeginFrame` may drop an entry that was not used in the last frame. The comment at the end of `Get` has to say so. `SdlRenderer` owns this cache and probably uses each pointer right after asking for it, but that is worth checking. Destroying the two textures of an entry would now be written in a third place, so I give it one helper, which the sweep and `Clear` use as well.

A test should draw large outlined texts of changing size over many frames and check that `size()` stays well below the number of frames drawn, with the oldest entries gone first. It should also check that a text drawn in the previous frame comes back as the same pointer after a trim, including when that frame's texts exceed the bound alone. A third case should keep a handful of small texts idle for fewer than 300 frames and find all of them still present, since the age rule alone decides there.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures on demand and keeps them in a map, so a string is rendered again
  * only after its entry was dropped. Get finds or makes an entry and stamps it with the frame
- * number BeginFrame set; BeginFrame now and then drops entries with an old stamp, so it belongs
+ * number BeginFrame set. BeginFrame now and then drops entries with an old stamp, and the longest
+ * unused ones whenever the textures together take too much memory, so it belongs
  * before the frame's Get calls. The map's textures must be destroyed while the SDL_Renderer still
  * exists.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/FontFile.h"
@@ -21,6 +23,53 @@
 constexpr uint64_t kKeepFrames = 300;
 constexpr uint64_t kSweepEvery = 60;
 constexpr size_t kMaxText = 2000;
+// Above kMaxBytes of textures a trim starts, and it goes on down to kTrimToBytes: with one limit for
+// both, a large text that changes its size every frame would cause a trim in every frame.
+constexpr size_t kMaxBytes = size_t{64} << 20;
+constexpr size_t kTrimToBytes = size_t{48} << 20;
+
+using Entries = std::unordered_map<std::string, TextTexture>;
+
+// The memory of an entry's textures at 4 bytes per pixel; what the driver adds is not known here.
+size_t TextureBytes(const TextTexture& e) {
+    size_t pixels = static_cast<size_t>(e.width) * e.height;
+    if (e.outline) {
+        const int grow = 2 * e.outlinePx;
+        pixels += static_cast<size_t>(e.width + grow) * (e.height + grow);
+    }
+    return pixels * 4;
+}
+
+void DestroyTextures(TextTexture& e) {
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    if (e.outline) SDL_DestroyTexture(e.outline);
+}
+
+// When the textures take more than kMaxBytes, drops the longest unused entries until kTrimToBytes is
+// reached. Entries used in frame `keepFrom` or later stay, even if they are over the limit alone:
+// they are most likely drawn again at once, and would be rendered anew every frame.
+void TrimToBudget(Entries& entries, uint64_t keepFrom) {
+    size_t held = 0;
+    for (const auto& [k, e] : entries) held += TextureBytes(e);
+    if (held <= kMaxBytes) return;
+
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed < keepFrom) idle.push_back(it);
+    }
+    // The texts of a screen that was left share a stamp; the largest go first, so fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](Entries::iterator a, Entries::iterator b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(a->second) > TextureBytes(b->second);
+    });
+    // Erasing invalidates only the erased element's iterator, so the rest of the list stays good.
+    for (Entries::iterator it : idle) {
+        if (held <= kTrimToBytes) break;
+        held -= TextureBytes(it->second);
+        DestroyTextures(it->second);
+        entries.erase(it);
+    }
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fontDir)
@@ -89,15 +138,19 @@
         e.outline = Make(shown, px, bold, align, e.outlinePx, ow, oh);
     }
     // The pointer survives later insertions, since unordered_map does not move its elements, but
-    // not a sweep or Clear.
+    // not Clear, nor a BeginFrame or DropUnusedSince that drops the entry. Any BeginFrame may drop
+    // an entry that the frame before it did not use.
     return &e;
 }
 
 void SdlTextCache::BeginFrame(uint64_t frame) {
+    const uint64_t lastDrawn = frame_;
     frame_ = frame;
     // The second test keeps the unsigned subtraction from wrapping. The first multiple to pass is
     // 360, which drops what was last used before frame 60.
     if (frame % kSweepEvery == 0 && frame > kKeepFrames) DropUnusedSince(frame - kKeepFrames);
+    // Age alone does not bound the memory: a large text can leave a new entry behind every frame.
+    TrimToBudget(entries_, lastDrawn);
 }
 
 int SdlTextCache::DropUnusedSince(uint64_t frame) {
@@ -105,8 +158,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.lastUsed < frame) {
             ++dropped;
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            if (it->second.outline) SDL_DestroyTexture(it->second.outline);
+            DestroyTextures(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -117,8 +169,7 @@
 
 void SdlTextCache::Clear() {
     for (auto& [k, e] : entries_) {
-        if (e.texture) SDL_DestroyTexture(e.texture);
-        if (e.outline) SDL_DestroyTexture(e.outline);
+        DestroyTextures(e);
     }
     entries_.clear();
 }
